The tests for unreadable STOCK.DIR files leave gaps. The case named for a NUL in an entry never puts a NUL in the file, because its text ends at that byte. No case covers a line with seven items, a quote count or auxiliary number that is not a number, or a cut line behind a sound one. The damages are also tried only on drive C:, never on the database that BVLXFER copies from. Please cover these, along with a count of 0 that has a line behind it. Also show that unusual but sound source directories still copy, so a refusal is known to come from the damage.

The main test here runs each reader against a table of damages, and expects the reader's own message and an unchanged machine. The loop is sound, so the quality of the test depends on the table. I see two problems with it: one case does not do what its name says, and the whole table is tied to drive C:.

The misleading case is "a NUL in an entry". It passes a string literal with an embedded `\0` to `withEntries`, whose `lines` parameter is a `std::string`. The conversion from a literal goes through `const char*`, so it stops at the first NUL. The program therefore never sees a NUL from this case.

With its present arguments, the case writes `HOSTILE, 1 ` and a line end, then an entry that stops at `8706`. That line has five items, and neither the NUL nor the rest of the date reaches the disk. The file is refused because the line is too short, so the test passes for a reason its name does not give. If the handling of a NUL changed, this case would not notice.

I don't want to simply repair the literal and keep the expectation. I know that `saveDirectory` refuses a text item with a NUL because it would not read back, but that does not say whether the loader rejects such a byte or drops it. If it drops it, the repaired date would be valid and the file would load. Expecting an error there would be a guess.

Instead I split the case in two. The short line keeps its coverage under an honest name, "a line cut off in its first date". A separate case puts a real NUL inside a quote count, built as `t`, then the character `'\0'`, then `en`. A reader that keeps the NUL, one that leaves it out and one that stops at it all get something that is not a number, so the refusal does not depend on which of them the loader is.

The other additions follow the contract of `loadDirectory`, which fails when a line has fewer than eight items or when a number item is not a number. Seven items is the nearest miss to a sound line, much closer than the existing case of four. A count of `ten` and an auxiliary number of `none` exercise the two number items of an entry with plain text. The cut line behind a sound one uses a count of 2, so a loader that checked only the first entry would be caught.

The second problem is where the damage lands. The `put` lambda writes to `m.driveC` and `"STOCK.DIR"`, and the folder and giant cases build the same path themselves. BVLXFER also reads the directory of another database when it copies from there, and a fault in that file could leave a half-made copy on C:. None of these damages can be placed there at present.

I considered a second table for the other database, but the two would soon drift apart. It is better for `make` to take the drive and the relative file name, and for the table to come from a function, `directoryDamages`, that both tests call. The C: test passes `m.driveC` and `"STOCK.DIR"`, so its existing cases still damage the same file. The new test passes `m.driveB` and `STOCKS/STOCK.DIR`. A function also means the strings are built when a test runs and not during static initialisation.

For the damaged source I assert only that no file changes. I don't have the exact text and position of BVLXFER's message for that situation, and inventing one would make the test wrong. The unchanged snapshot is the more important property anyway, because this program has a second database open to writing. As in the C: test, the snapshot is taken after the damage, so the damage itself does not count as a change.

A test that only expects nothing to happen can pass because its keys lead nowhere. For that reason I pair it with a test that uses the same keys and the same machine but a sound source directory, and that one must complete the copy. `machineWithOther` puts `OTHD.DAT` in B:\STOCKS\ for both, so the two tests differ only in the source's STOCK.DIR.

The sound directories are also chosen for their oddities. One holds exactly 75 entries with the wanted one last, which is the accepting side of the limit that the 76-entry damage crosses. One has a ninth item on its line, which the loader is documented to ignore. One has a line behind its count that is no entry, and that line must not travel into C:.

The result on C: can be worked out for all three. C: starts with a count of 1 and `kEntry`. After the copy, the count is 2 and `kOtherEntry` stands behind `kEntry`, because entries are inserted in name order and `OTHER INC` sorts after the name in `kEntry`. I compare the whole file, check that `OTHD.DAT` exists on C:, and check that the source's STOCK.DIR still has the bytes the test wrote.

The empty-directory test has a smaller gap. It writes `withEntries(0, "")`, so it cannot tell a program that looks at the count from one that looks at whether lines follow. With `kEntry` behind a count of 0, the loader reads no entries and keeps the line as unread text, so the three messages should stay as they are. I loop over both forms and name the second in the failure text.

No expected message text or screen position changes, and each existing check keeps its strength. The cost is a few dozen more short runs, including a second use of the 3 MB line and the sparse file. That seems acceptable, since a fresh machine for each case keeps one run from deciding the next. The whole file still has to be run against the three programs, because the copy with 75 entries relies on BVLXFER taking the ticker directly, as it probably does for a short directory.

@@ -1,5 +1,6 @@
 // Damaged and strange STOCK.DIR files, read by each of the three programs
-// that read it: the program's own message, and no file changed.
+// that read it: the program's own message, and no file changed. The same
+// damages are tried on the other database that BVLXFER copies from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,23 +53,27 @@
 // their name says.
 const std::string kEntry = "EXXON,XON,D, 10 ,870626,870709, 0 ,\r\n";
 
-TEST(HostileDirectory, AStockDirThatCannotBeLoadedGivesEachReadersMessageAndChangesNothing) {
-    // A function and not a text, because some damages are no bytes at all: a folder or a huge
-    // sparse file has to be made on the drive.
-    struct Damage {
-        const char* what;
-        std::function<void(TestMachine&)> make;
-    };
+// A STOCK.DIR that cannot be loaded, made at a place below a drive, so the same damage can stand in
+// the current database or in another one. It is a function and not a text, because some damages are
+// no bytes at all: a folder or a huge sparse file has to be made on the drive.
+struct Damage {
+    const char* what;
+    std::function<void(TestMachine&, const std::filesystem::path& drive, const std::string& file)>
+        make;
+};
+
+std::vector<Damage> directoryDamages() {
     // The inner lambda keeps its own copy of the bytes, as it is called long after put has
     // returned.
     auto put = [](std::string bytes) {
-        return [bytes](TestMachine& m) { m.write(m.driveC, "STOCK.DIR", bytes); };
+        return [bytes](TestMachine& m, const std::filesystem::path& drive,
+                       const std::string& file) { m.write(drive, file, bytes); };
     };
     std::string seventySix;
     // There are as many lines as the count says, so the file can only be refused for passing the
     // limit of 75 entries, not for lines that are lacking.
     for (int i = 0; i < 76; ++i) seventySix += kEntry;
-    const Damage damages[] = {
+    return {
         {"an empty file", put("")},
         {"fewer lines than its count", put(withEntries(3, kEntry))},
         {"a line cut off after four items", put(withEntries(1, "EXXON,XON,D, 10 \r\n"))},
@@ -78,14 +83,35 @@
         {"a count of 99999", put(withEntries(99999, kEntry))},
         {"a count that is no number", put("HOSTILE,three\r\n" + kEntry)},
         {"a line of 3 MB without items", put(hugeLine(3 << 20))},
-        {"a NUL in an entry", put(withEntries(1,
-                                              "EXXON,XON,D, 10 ,8706\0"
-                                              "26,870709, 0 ,\r\n"))},
+        {"a line cut off in its first date", put(withEntries(1, "OTHER INC,OTH,D, 10 ,8706"))},
+        {"a line of seven items",
+         put(withEntries(1, "OTHER INC,OTH,D, 10 ,870626,870709, 0 \r\n"))},
+        {"a cut line behind a sound one",
+         put(withEntries(2, kEntry + "OTHER INC,OTH,D, 10 ,870626\r\n"))},
         {"a quote count of 70000",
          put(withEntries(1, "EXXON,XON,D, 70000 ,870626,870709, 0 ,\r\n"))},
-        {"a folder in its place", [](TestMachine& m) { folderInPlace(m.driveC / "STOCK.DIR"); }},
-        {"a file of 65 MiB", [](TestMachine& m) { sparseGiant(m.driveC / "STOCK.DIR"); }},
-    };
+        {"a quote count that is no number",
+         put(withEntries(1, "OTHER INC,OTH,D, ten ,870626,870709, 0 ,\r\n"))},
+        // The NUL is added as a character, since a literal turned into a string ends at it. The
+        // count is no number whether a reader keeps the NUL, leaves it out or stops at it.
+        {"a NUL in a quote count that is no number",
+         put(withEntries(
+             1, std::string("OTHER INC,OTH,D, t") + '\0' + "en ,870626,870709, 0 ,\r\n"))},
+        {"an auxiliary number that is no number",
+         put(withEntries(1, "OTHER INC,OTH,D, 10 ,870626,870709, none ,\r\n"))},
+        {"a folder in its place",
+         [](TestMachine&, const std::filesystem::path& drive, const std::string& file) {
+             folderInPlace(drive / file);
+         }},
+        {"a file of 65 MiB",
+         [](TestMachine&, const std::filesystem::path& drive, const std::string& file) {
+             sparseGiant(drive / file);
+         }},
+    };
+}
+
+TEST(HostileDirectory, AStockDirThatCannotBeLoadedGivesEachReadersMessageAndChangesNothing) {
+    const std::vector<Damage> damages = directoryDamages();
     for (const auto& reader : kReaders) {
         for (const auto& damage : damages) {
             const std::string at = std::string(reader.name) + ", " + damage.what;
@@ -93,7 +119,7 @@
             // the next.
             TestMachine m;
             standardMachine(m);
-            damage.make(m);
+            damage.make(m, m.driveC, "STOCK.DIR");
             const Files before = everyFile(m);
             const auto run = m.run(reader.program, reader.keys());
             EXPECT_TRUE(shows(run, reader.row, reader.col, reader.message)) << at << "\n"
@@ -117,15 +143,20 @@
         {kReaders[1], 1, 1, "CANNOT ACCESS DATABASE ON DRIVE C:"},
         {kReaders[2], 1, 1, "NO SECURITY DATABLOCKS IN DATABASE"},
     };
+    // The count decides and not the lines: a line behind a count of 0 is no entry.
+    const std::string behindCount[] = {"", kEntry};
     for (const auto& c : cases) {
-        TestMachine m;
-        standardMachine(m);
-        m.write(m.driveC, "STOCK.DIR", withEntries(0, ""));
-        const Files before = everyFile(m);
-        const auto run = m.run(c.reader.program, c.reader.keys());
-        EXPECT_TRUE(shows(run, c.row, c.col, c.message)) << c.reader.name << "\n"
-                                                         << lastScreen(run);
-        EXPECT_EQ(changed(before, everyFile(m)), Paths{}) << c.reader.name;
+        for (const auto& lines : behindCount) {
+            const std::string at =
+                std::string(c.reader.name) + (lines.empty() ? "" : ", a line behind the count");
+            TestMachine m;
+            standardMachine(m);
+            m.write(m.driveC, "STOCK.DIR", withEntries(0, lines));
+            const Files before = everyFile(m);
+            const auto run = m.run(c.reader.program, c.reader.keys());
+            EXPECT_TRUE(shows(run, c.row, c.col, c.message)) << at << "\n" << lastScreen(run);
+            EXPECT_EQ(changed(before, everyFile(m)), Paths{}) << at;
+        }
     }
 }
 
@@ -243,6 +274,62 @@
     EXPECT_EQ(changed(before, everyFile(m)), Paths{});
 }
 
+// The other database, in B:\STOCKS\ below drive B:, and the entry of the datablock copied from it.
+const char* const kOtherDirectory = "STOCKS/STOCK.DIR";
+const std::string kOtherEntry = "OTHER INC,OTH,D, 10 ,870626,870709, 0 ,\r\n";
+
+// C: counts one entry, and the other database has the file of kOtherEntry. Each test writes the
+// other STOCK.DIR itself, so that file alone decides whether the copy can be made.
+void machineWithOther(TestMachine& m) {
+    standardMachine(m);
+    m.write(m.driveC, "STOCK.DIR", withEntries(1, kEntry));
+    m.write(m.driveB, "STOCKS/OTHD.DAT", standardDaily());
+}
+
+std::vector<Key> copyFromOtherKeys() {
+    return typed("2BSTOCKS\rOTH\r") + std::vector<Key>{kEsc};
+}
+
+TEST(HostileDirectory, ACopyFromADatabaseWhoseStockDirCannotBeLoadedChangesNothing) {
+    for (const auto& damage : directoryDamages()) {
+        TestMachine m;
+        machineWithOther(m);
+        damage.make(m, m.driveB, kOtherDirectory);
+        const Files before = everyFile(m);
+        const auto run = m.run(bvlXferMain, copyFromOtherKeys());
+        EXPECT_EQ(changed(before, everyFile(m)), Paths{}) << damage.what << "\n"
+                                                          << lastScreen(run);
+    }
+}
+
+// The same keys on odd directories that are sound: the copy is made, so the test above does not
+// pass merely because its keys lead nowhere.
+TEST(HostileDirectory, ACopyFromADatabaseWithAnOddButSoundStockDirIsMade) {
+    std::string fillers;
+    for (int i = 1; i <= 74; ++i)
+        fillers += "FILLER,F" + std::to_string(i) + ",D, 10 ,870626,870709, 0 ,\r\n";
+    const struct {
+        const char* what;
+        std::string directory;
+    } cases[] = {
+        {"75 entries, the wanted one last", withEntries(75, fillers + kOtherEntry)},
+        {"a ninth item", withEntries(1, "OTHER INC,OTH,D, 10 ,870626,870709, 0 ,,ninth\r\n")},
+        {"a line beyond its count", withEntries(1, kOtherEntry + "by hand, no entry\r\n")},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        machineWithOther(m);
+        m.write(m.driveB, kOtherDirectory, c.directory);
+        const auto run = m.run(bvlXferMain, copyFromOtherKeys());
+        // Neither the ninth item nor the uncounted line comes along.
+        EXPECT_EQ(m.read(m.driveC, "STOCK.DIR"), withEntries(2, kEntry + kOtherEntry))
+            << c.what << "\n"
+            << lastScreen(run);
+        EXPECT_TRUE(m.exists(m.driveC, "OTHD.DAT")) << c.what;
+        EXPECT_EQ(m.read(m.driveB, kOtherDirectory), c.directory) << c.what;
+    }
+}
+
 TEST(HostileDirectory, ANameOfThreeMegabytesIsCarriedAndListed) {
     TestMachine m;
     standardMachine(m);
